When `--check` finds that the output file differs from what the inputs give, the report names only the files. Someone facing a long generated module cannot tell whether one value is stale or the line endings were converted. The mismatch report should also give the number of the first differing line and show that line as expected and as found, including differences in line endings. The exit status must stay 1.

In check mode, `writeOrCheck` compares `existing` with `content` as whole strings. When they differ, it calls `fail` with the path and the joined input names, then returns 1. Both texts are in memory at that point, yet nothing about where they part reaches the user. The tools' `--check` option compares against the committed file, so the person reading this report has to regenerate the file and compare it by other means just to learn what went stale.

I want to keep the present sentence as it is and follow it with a second report through `fail`, so that anything matching the first message still finds it. The second report starts with the path and carries the line number and both versions of that line. A complete line-by-line comparison would be far more code, and one inserted row could make it very long. The first differing line is usually enough to tell a changed value from a converted file. The exit status stays 1, because the `return 1` after the reports is untouched.

The position comes from walking both strings while their bytes agree, counting newlines and remembering where the current line starts. Since everything before that start is equal, the same offset is valid in both texts, even when one is shorter. For example, let `content` be "a\nb\n" and `existing` be "a\nc\n". Today the user learns only that the file is not what the inputs give. With the new report, the next line says line 2, expected "b\n", found "c\n", with each newline written as a backslash and an n.

Writing the line ending out matters, because the comparison is on exact bytes. If `existing` is "a\r\nb\r\n" against a `content` of "a\nb\n", printing bare lines would show the same visible text twice, and a raw carriage return could garble the terminal. Escaped, the report reads line 1, expected "a\n", found "a\r\n", which points straight at a line-ending conversion. A missing final newline becomes clear in the same way: "a\n" against "a" differs on line 1, and only one side shows the ending. When one text stops exactly at a line boundary, there is no line to quote, so that side says end of file instead of showing an empty string. I leave other characters as they are, since the generated text is probably ordinary source code and should stay readable.

A test should pin down a changed line in the middle, a CRLF copy, a missing final newline, and a file with extra or missing lines at the end, including an empty output file. Each case should return 1, keep the existing sentence and name the right line. A matching file should still return 0 without either report, because the new call sits inside the mismatch branch.

@@ -31,6 +31,39 @@
   text = buffer.str();
   // Only a hard read error on the input counts as failure; reaching the end of the file does not.
   return !in.bad();
+}
+
+// Quotes the line of text that begins at start. Its line ending is written out as \r and \n, so
+// that lines differing only there do not look alike.
+std::string quoteLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "end of file";
+  std::string quoted = "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      quoted += "\\n";
+      break;
+    }
+    if (text[i] == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += text[i];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Describes the first line in which two differing texts part, with its 1-based number.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+  size_t line = 1;
+  size_t start = 0;  // where the current line begins, the same offset in both texts
+  for (size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ": expected " + quoteLine(expected, start) +
+         ", found " + quoteLine(found, start);
 }
 
 std::string joinInputs(const std::vector<std::string>& inputs) {
@@ -134,6 +167,7 @@
     }
     if (existing != content) {
       fail(path + " is not what " + sources + " gives");
+      fail(path + ": " + firstDifference(content, existing));
       return 1;
     }
     std::cout << toolName << ": " << path << " matches " << sources << "\n";
